ProcessOptions::Dups is meant to pair one of the test's descriptors with a number in the child, but the child does not always get that descriptor. If an earlier pair or a redirected standard stream has already replaced the source number, the wrong file is passed on silently. A pair that the system refuses to record is dropped silently too. Each pair should mean the test's own descriptor, whatever else is redirected, and a pair that cannot be honoured should stop the start. When a redirection file cannot be opened, the exception should name that file as well as the program, so that a failing test points at the real cause.

The Process constructor turns ProcessOptions into a list of posix_spawn file actions, and the child carries them out one after another. Stdin, Stdout and Stderr are opened first, then each pair in Dups becomes a dup2, and StderrToStdout comes last. That order is deliberate for the targets: a pair aimed at 0, 1 or 2 wins over a file opened there. The trouble is that the same order also applies to the sources, and nobody wants it there.

A dup2 action reads its source number in the child at the moment it runs, not in the test when the options are written. ProcessOptions describes the first number of a pair as the test's descriptor. The two readings agree only while no earlier action has replaced that number. Once one has, the child receives something else, and nothing reports it.

The clearest example is a swap, with Dups holding {5, 6} and {6, 5}. Today the first action puts the test's 5 onto the child's 6. The second then copies the child's 6, which is by now the test's 5, back onto 5. Both numbers in the child refer to the test's descriptor 5, and the test's descriptor 6 is lost. Another example is Stdout set to a file together with the pair {1, 3}: the child's 3 becomes that file instead of the test's standard output.

The return values are a second gap. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 both return an error number, and the constructor ignores it. A pair with a negative number is refused when it is added, so it never enters the list and the child starts without it. The program then runs with a descriptor missing, which is harder to diagnose than a start that fails.

The third gap is the message. posix_spawn returns one number for any failure in the child, whether an open, a dup2 or the exec itself failed. With args[0] being /bin/cat and Stdin naming a missing /tmp/missing, the exception reads "cannot start /bin/cat: No such file or directory". That sends the reader looking for /bin/cat, which is there.

Reordering the pairs would be the smallest idea, but it cannot solve a swap, because each pair overwrites the other's source in either order. A cycle needs a temporary number somewhere. I could add extra dup2 actions that park sources on temporary numbers in the child, but then further actions would have to close those numbers again, and every failure would still come back as one bare error number.

So I make the sources in the test, before the spawn. FileActions duplicates each Dups source with fcntl and F_DUPFD_CLOEXEC, and it opens the three redirection files itself. Each result gets a number of 3 or higher that no pair mentions. The actions in the child are then plain dup2 calls from numbers that no action writes to. The one exception is the final dup2 from 1 to 2, which is supposed to follow wherever stdout ended up.

FreeCopy finds such a number by asking for the lowest free one from 3 up and moving on when the result appears in Dups. Starting above the highest target would be shorter, but a target just under the process's descriptor limit would then fail although lower numbers are free. I avoid the source numbers as well as the targets. Otherwise a copy could land on a number that a later pair names but that is closed in the test, and that pair would quietly pass on the copy instead of failing.

For the same reason Fill copies the sources before it opens any file. If the test runs with descriptor 1 closed, a file opened first may well take number 1, and a pair starting at 1 would then pass on that file. Open also closes its first descriptor as soon as the copy exists, so that StderrToStdout cannot pick up an input file that happened to land on 1.

The copies must not leak, because a spare write end of a pipe kept open somewhere can stop a reader from ever seeing end of file. They are close-on-exec, so the child's program does not receive them, and the FileActions destructor closes them in the test. Since actions is a local of the constructor, that happens on return and on a throw alike. Filling the list is a separate call and not part of the FileActions constructor, because a constructor that throws does not get its destructor run.

With the new lines the swap works. If 3 and 4 are free in the test, the test's 5 is copied to 3 and its 6 to 4, and the child runs dup2 from 3 to 6 and from 4 to 5. The pair {1, 3} with Stdout set now gives the child's 3 the test's standard output, while the child's 1 is the file. The missing input file gives "cannot start /bin/cat: cannot open /tmp/missing: No such file or directory". I keep the "cannot start" prefix in front so that a check on the beginning of the text still holds, and the type stays std::runtime_error.

Precedence among the targets stays as it is: files first, then the pairs in their order, then stderr after stdout. The open flags and the 0644 mode are the same, apart from the added O_CLOEXEC. I repeat an open that returns EINTR, since it now runs in the test, where a signal handler may interrupt it, for instance while it waits on a FIFO.

Some callers could notice a difference. A chain such as {5, 6} and {6, 7} with 6 closed in the test works today by accident and will now throw, because there is no such descriptor to pass on. A pair with a negative number will throw instead of being skipped. A path like /dev/stdout as Stderr will now mean the test's standard output and not the child's redirected one, and StderrToStdout already covers that wish. I expect no test to rely on these, but the uses of Dups still have to be checked. RunProgram returns -1 for a program that could not be started, so its callers get that value for a refused pair.

The comment in RunTool says that the child opens the input file, which stops being true, so I reword it. The file still has to be written first, because it is opened for reading only and not created. The final throw after posix_spawn can share the small helper that appends the error text, and its wording stays the same.

A test should pin down the swap with two different files, reading each number in the child and comparing the contents. It should also cover a pair starting at 1 while Stdout is set, a pair with a closed source, which must throw, and a missing Stdin file whose path must appear in the message. One more check is worthwhile: after a pipe's write end is passed to a short-lived child and closed in the test, the read end must reach end of file, which shows that no copy stays open.

@@ -2,10 +2,13 @@
  * Starts child programs with posix_spawn and collects how they end. A Process reaps its child
  * once: Running or Wait then sets pid_ to -1 and keeps the raw wait status in status_, so later
  * calls answer from there and no signal goes to a number the system may have given to another
- * process. RunProgram and RunTool build on it and wait without a time limit.
+ * process. What the child gets as descriptors is opened or copied in the test before the spawn, so
+ * the order of the redirections cannot mix them up and a failure names its cause. RunProgram and
+ * RunTool build on Process and wait without a time limit.
  */
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace testsupport {
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // With cLocale the inherited LC_ and LANG entries, LANGUAGE included, are dropped so that the
 // added LC_ALL stands alone: LANG=de_DE goes, PATH stays.
@@ -50,17 +57,96 @@
     return pointers;
 }
 
-// Owns the spawn's file actions.
+// Owns the spawn's file actions and the descriptors they start from. Those are made in the test,
+// under numbers from 3 up that no pair in Dups mentions, so that no action overwrites the source of
+// a later one. They are close-on-exec and are closed with the object, which must outlive the spawn.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    explicit FileActions(const ProcessOptions& options) : options_(options) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : held_)
+            ::close(fd);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
+    // Adds everything the options ask for; throws std::runtime_error when a part is impossible.
+    void Fill() {
+        // Before any file is opened: a file could take the number of a source that is closed in
+        // the test and be passed on in its place.
+        std::vector<std::pair<int, int>> copies;
+        for (const auto& [from, to] : options_.Dups)
+            copies.emplace_back(Copy(from), to);
+        if (!options_.Stdin.empty())
+            Dup2(Open(options_.Stdin, O_RDONLY), STDIN_FILENO);
+        if (!options_.Stdout.empty())
+            Dup2(Open(options_.Stdout, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+        if (!options_.Stderr.empty())
+            Dup2(Open(options_.Stderr, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+        // The child carries the actions out in the order they were added, so a dup onto 0, 1 or 2
+        // wins over a file put there above.
+        for (const auto& [copy, to] : copies)
+            Dup2(copy, to);
+        // Last, so that stderr follows wherever stdout finally points.
+        if (options_.StderrToStdout)
+            Dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+
 private:
+    void Dup2(int from, int to) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (rc != 0)
+            Fail("cannot give the child descriptor " + std::to_string(to), rc);
+    }
+
+    int Open(const std::string& path, int flags) {
+        int opened = -1;
+        while ((opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+        }
+        if (opened < 0)
+            Fail("cannot open " + path, errno);
+        const int copy = FreeCopy(opened);
+        const int error = errno;
+        // Closed at once, as it may have taken 0, 1 or 2 if the test runs without one of them.
+        ::close(opened);
+        return Hold(copy, "cannot open " + path, error);
+    }
+
+    int Copy(int from) {
+        const int copy = FreeCopy(from);
+        const int error = errno;
+        return Hold(copy, "cannot pass on descriptor " + std::to_string(from), error);
+    }
+
+    // A copy under the lowest number that suits, or -1 with the error in errno.
+    int FreeCopy(int from) const {
+        int fd = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        while (fd >= 0 && Mentioned(fd)) {
+            ::close(fd);
+            fd = ::fcntl(from, F_DUPFD_CLOEXEC, fd + 1);
+        }
+        return fd;
+    }
+
+    bool Mentioned(int fd) const {
+        return std::any_of(options_.Dups.begin(), options_.Dups.end(),
+                           [fd](const auto& dup) { return dup.first == fd || dup.second == fd; });
+    }
+
+    int Hold(int fd, const std::string& what, int error) {
+        if (fd < 0)
+            Fail(what, error);
+        held_.push_back(fd);
+        return fd;
+    }
+
+    const ProcessOptions& options_;
     posix_spawn_file_actions_t actions_;
+    std::vector<int> held_;
 };
 
 } // namespace
@@ -68,22 +154,12 @@
 Process::Process(std::vector<std::string> args, const ProcessOptions& options) {
     if (args.empty())
         throw std::runtime_error("no program to start");
-    FileActions actions;
-    if (!options.Stdin.empty())
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, options.Stdin.c_str(), O_RDONLY, 0);
-    if (!options.Stdout.empty())
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, options.Stdout.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.Stderr.empty())
-        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, options.Stderr.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child carries the actions out in the order they were added, so a dup onto 0, 1 or 2 wins
-    // over a file opened there above.
-    for (const auto& [from, to] : options.Dups)
-        posix_spawn_file_actions_adddup2(actions.Get(), from, to);
-    // Last, so that stderr follows wherever stdout finally points.
-    if (options.StderrToStdout)
-        posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+    FileActions actions(options);
+    try {
+        actions.Fill();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + e.what());
+    }
     std::vector<std::string> env = Environment(options.CLocale);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
@@ -92,7 +168,7 @@
     const int rc = ::posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        Fail("cannot start " + args[0], rc);
     }
 }
 
@@ -165,7 +241,7 @@
     options.Stdin = io.File("in");
     options.Stdout = io.File("out");
     options.Stderr = io.File("err");
-    // Written before the start, as the child opens it for reading only and would not create it.
+    // Written before the start, which opens it for reading only and would not create it.
     PutFile(options.Stdin, input);
     std::vector<std::string> argv{std::string(STREVAN_BIN_DIR) + "/" + tool};
     argv.insert(argv.end(), args.begin(), args.end());
